When a version information block is rejected, the error rarely helps to find the fault. A bad number or code page is quoted alone, without saying which key it belongs to or where it stands, and a Translation pair with no blank is reported by quoting the list as if it were the line. Errors about a malformed line or value should say on which line of the block the fault is. For values they should also name the key and, in a version or translation list, which item is wrong. What is accepted or refused must not change.

Parse turns the text block into fields line by line, and a fault in any line ends the whole read with an EConvertError. That strictness is right, but the message is then all that the person fixing the block has to go on. At the moment it carries the offending text and nothing about where that text came from.

The number reader shows the problem best. ReadNumber receives only a piece of text, so its message can only be "'-1' is not a valid version information number". It is used for FileFlagsMask, for FileFlags and for each part of both versions. A reader of the message therefore has to search the block for a "-1" and guess which of those places is meant.

FileVersion and ProductVersion make this worse, because they will often hold the same digits. If both read 28.1.70000.9999, the message "'28.1.70000.9999' is not a valid four-part version" fits either line. It also leaves open what is wrong with the value, since the same words cover too few parts, too many parts and a part above 0xFFFF.

ReadTranslations has a different fault, which is a misleading message. When a pair has no blank, it calls ThrowBadLine with its own text parameter, and that parameter is the value after the equals sign. The message then claims to quote a line of the block, but no line looks like that, because the key is missing. It also quotes the entire list when only one pair is wrong.

Parse already knows everything that is needed. The loop index i gives the position in the block, and the trimmed key is at hand before any reader is called. The readers know the rest: ReadVersion has count, and ReadTranslations has the number of pairs stored so far. The work is to bring these facts together at the point where the exception is raised.

One alternative is a handler around the loop body that catches EConvertError, extends the text through SetMessage and rethrows. The exception class allows for handlers that add context, so this would fit the program. However, the handler could supply only the line and the key. The position of a part or pair is lost once the reader has unwound, and the misquoted translation list would still need its own correction.

I prefer to pass the place down instead. A small TValuePlace struct holds the line number, the key and an optional item number, and each reader takes one as its last parameter. ReadVersion and ReadTranslations build a narrower place for the item in hand and give that to ReadNumber or ReadHex16. The control flow stays flat, and each message is complete when it is thrown. These helpers live in the anonymous namespace, so their signatures can change without touching anything else.

The location goes at the end of the message, in parentheses, and the existing wording stays in front of it. Anyone who recognises the beginning of one of these texts still finds it. The only sentence that I replace outright is the one for a translation pair without a blank, because there the old sentence is wrong. It becomes "is not a language and a code page", with the single pair quoted instead of the list.

Line numbers have to match what an editor shows. The header is lines[0] and the loop starts at index 1, so the number is i + 1 and the first line after the header is line 2. Blank lines and comment lines are skipped inside the loop rather than removed beforehand, so they still count. Items are counted from 1 as well, and 0 means that the value as a whole is at fault, in which case no item is mentioned.

Take a block whose second line is FileVersion=28.1.70000.9999. Today the third part reads as 70000, exceeds 0xFFFF and gives "'28.1.70000.9999' is not a valid four-part version". With the place passed in, count is 2 at that moment, so the message becomes "'28.1.70000.9999' is not a valid four-part version (FileVersion, item 3, line 2)". It now points at the exact part.

For the second case, suppose line 6 is Translation=0809 04E4,0409. The first pair is stored and the second has no blank. Today the result is "Invalid version information line '0809 04E4,0409'", which is not what line 6 says. Afterwards it is "'0409' is not a language and a code page (Translation, item 2, line 6)". A trailing comma takes the same path with an empty pair, and there the item number matters even more, because the quoted text is just ''.

The version checks need care at the edges. With 1.2.3.4.5 the fifth part is read first and then fails the count check, so the message names item 5. With 1.2.3 the loop ends normally and the final check fails. No particular part is wrong there, so that call uses the place of the whole value and names only the key and the line. The order of reading and checking stays as it is, so a bad fifth part still gives the number error, now with its item.

Lines that are malformed as a whole have no dependable key, so they get only a number. This applies to a table line of the wrong shape, a line without an equals sign and an unknown key outside the tables. All three quote the full line already, and they gain a suffix such as " (line 4)". The exception for a missing header stays as it is, since it concerns the block and not a line within it. The key is a string_view into a string that lives for the whole loop pass, so it outlives every use by the readers.

The exception class remains EConvertError throughout, and the conditions that raise it are the same, so the existing tests that expect this class for bad lines should be unaffected. New tests should compare Message() exactly for the two inputs above, and for 1.2.3, to confirm that no item appears. One more should place a blank line and a comment before a bad FileFlags value, which pins down that skipped lines are counted. A last one should use a malformed table line, to cover the form that has a line number but no key.

@@ -3,7 +3,9 @@
  * list and the string tables of TVersionInfo. Parse walks the lines after the header. Until the
  * first bracketed table line, keys fill the translation list or the fixed record; after it, every
  * key becomes a string of the current table. The readers below check each value's range and raise
- * EConvertError on the first bad one, so a block is either accepted whole or not at all.
+ * EConvertError on the first bad one, so a block is either accepted whole or not at all. A message
+ * about a line ends with the line's number; one about a value also names the key and, within a
+ * version or a translation list, the item.
  */
 #include "platform/os/VersionInfo.h"
 
@@ -14,33 +16,56 @@
 
 namespace {
 
-[[noreturn]] void ThrowBadLine(std::string_view line)
+// Where a value stands in the block, for the messages about it. Lines and items count from 1, and
+// the header is line 1. Item 0 means the value as a whole.
+struct TValuePlace {
+    std::size_t Line = 0;
+    std::string_view Key;
+    std::size_t Item = 0;
+};
+
+// The place as the end of a message: " (FileVersion, item 3, line 2)".
+std::string PlaceText(const TValuePlace& place)
 {
-    throw EConvertError("Invalid version information line '" + std::string(line) + "'");
+    std::string text = " (" + std::string(place.Key);
+    if (place.Item != 0) text += ", item " + IntToStr(static_cast<long long>(place.Item));
+    return text + ", line " + IntToStr(static_cast<long long>(place.Line)) + ")";
 }
 
-std::uint32_t ReadNumber(std::string_view text)
+[[noreturn]] void ThrowBadLine(std::string_view line, std::size_t number)
+{
+    throw EConvertError("Invalid version information line '" + std::string(line) + "' (line " +
+                        IntToStr(static_cast<long long>(number)) + ")");
+}
+
+[[noreturn]] void ThrowBadValue(std::string_view text, std::string_view problem,
+                                const TValuePlace& place)
+{
+    throw EConvertError("'" + std::string(text) + "' " + std::string(problem) + PlaceText(place));
+}
+
+std::uint32_t ReadNumber(std::string_view text, const TValuePlace& place)
 {
     const std::string trimmed = Trim(text);
     long long value = 0;
     // Blanks are trimmed first, and only 0 through 0xFFFFFFFF is accepted.
     if (!TryStrToInt64(trimmed, value) || value < 0 || value > 0xFFFFFFFFll)
-        throw EConvertError("'" + trimmed + "' is not a valid version information number");
+        ThrowBadValue(trimmed, "is not a valid version information number", place);
     return static_cast<std::uint32_t>(value);
 }
 
-std::uint16_t ReadHex16(std::string_view text)
+std::uint16_t ReadHex16(std::string_view text, const TValuePlace& place)
 {
     const std::string digits = Trim(text);
     long long value = 0;
     // The text must be exactly four digits after trimming; the "$" prefix makes TryStrToInt64 read
     // them as hexadecimal, so "04E4" gives 0x04E4.
     if (digits.size() != 4 || !TryStrToInt64("$" + digits, value))
-        throw EConvertError("'" + digits + "' is not four hexadecimal digits");
+        ThrowBadValue(digits, "is not four hexadecimal digits", place);
     return static_cast<std::uint16_t>(value);
 }
 
-std::array<std::uint16_t, 4> ReadVersion(std::string_view text)
+std::array<std::uint16_t, 4> ReadVersion(std::string_view text, const TValuePlace& place)
 {
     std::array<std::uint16_t, 4> parts{};
     std::size_t count = 0;
@@ -49,21 +74,23 @@
         const std::size_t dot = text.find('.', start);
         // When no dot remains, dot - start runs past the end and substr takes the rest. The part
         // is read before the count check, so a bad fifth part reports the number error.
-        const std::uint32_t part = ReadNumber(text.substr(start, dot - start));
+        const TValuePlace item{place.Line, place.Key, count + 1};
+        const std::uint32_t part = ReadNumber(text.substr(start, dot - start), item);
         if (count == parts.size() || part > 0xFFFF)
-            throw EConvertError("'" + std::string(text) + "' is not a valid four-part version");
+            ThrowBadValue(text, "is not a valid four-part version", item);
         parts[count++] = static_cast<std::uint16_t>(part);
         if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
     // "28.1.16.9999" gives {28, 1, 16, 9999}. "1.2.3" ends with three parts and raises here, while
     // "1.2.3.4.5" raises inside the loop.
+    // No single part is at fault when some are missing, so the message names no item.
     if (count != parts.size())
-        throw EConvertError("'" + std::string(text) + "' is not a valid four-part version");
+        ThrowBadValue(text, "is not a valid four-part version", place);
     return parts;
 }
 
-std::vector<TVersionTranslation> ReadTranslations(std::string_view text)
+std::vector<TVersionTranslation> ReadTranslations(std::string_view text, const TValuePlace& place)
 {
     std::vector<TVersionTranslation> translations;
     std::size_t start = 0;
@@ -72,9 +99,13 @@
         const std::string pair = Trim(text.substr(start, comma - start));
         // The pair splits at its first blank and ReadHex16 trims the remainder, so "0809  04E4"
         // still reads as two codes.
+        const TValuePlace item{place.Line, place.Key, translations.size() + 1};
         const std::size_t blank = pair.find(' ');
-        if (blank == std::string::npos) ThrowBadLine(text);
-        translations.push_back({ReadHex16(pair.substr(0, blank)), ReadHex16(pair.substr(blank + 1))});
+        // Only the faulty pair is quoted, not the whole list.
+        if (blank == std::string::npos)
+            ThrowBadValue(pair, "is not a language and a code page", item);
+        translations.push_back({ReadHex16(pair.substr(0, blank), item),
+                                ReadHex16(pair.substr(blank + 1), item)});
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
@@ -97,38 +128,41 @@
     const TStringList lines = SplitLines(block);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
+        // The number an editor shows for the line: the header is line 1, and skipped lines count.
+        const std::size_t number = i + 1;
         if (Trim(line).empty() || line[0] == ';') continue;
         if (line.front() == '[') {
             // A table line is '[', eight characters and ']', ten in all; the name is stored in
             // upper case.
-            if (line.size() != 10 || line.back() != ']') ThrowBadLine(line);
+            if (line.size() != 10 || line.back() != ']') ThrowBadLine(line, number);
             table = UpperCase(line.substr(1, 8));
             continue;
         }
         const std::size_t equals = line.find('=');
-        if (equals == std::string::npos) ThrowBadLine(line);
+        if (equals == std::string::npos) ThrowBadLine(line, number);
         const std::string key = Trim(line.substr(0, equals));
         // Only the key is trimmed; the value keeps its blanks as written.
         const std::string value = line.substr(equals + 1);
+        const TValuePlace place{number, key};
         if (!table.empty()) {
             info.strings_.push_back({table, key, value});
         } else if (SameText(key, "Translation")) {
             // A later Translation line replaces the list instead of adding to it.
-            info.translations_ = ReadTranslations(value);
+            info.translations_ = ReadTranslations(value, place);
         } else {
             // The first fixed key creates the record, so Fixed() stays empty when no such key is
             // given; a key it does not know raises.
             TFixedFileInfo& fixed = info.fixed_ ? *info.fixed_ : info.fixed_.emplace();
             if (SameText(key, "FileVersion"))
-                fixed.FileVersion = ReadVersion(value);
+                fixed.FileVersion = ReadVersion(value, place);
             else if (SameText(key, "ProductVersion"))
-                fixed.ProductVersion = ReadVersion(value);
+                fixed.ProductVersion = ReadVersion(value, place);
             else if (SameText(key, "FileFlagsMask"))
-                fixed.FileFlagsMask = ReadNumber(value);
+                fixed.FileFlagsMask = ReadNumber(value, place);
             else if (SameText(key, "FileFlags"))
-                fixed.FileFlags = ReadNumber(value);
+                fixed.FileFlags = ReadNumber(value, place);
             else
-                ThrowBadLine(line);
+                ThrowBadLine(line, number);
         }
     }
     return info;
